The view carries each command's enabled state to the menus with one handwritten line per item, and the system menu's two items are handled in another function. If a command is added to CommandStates and its line is forgotten here, the program still builds and the item never follows the game. Leaving a command of CommandStates out of this view should stop the build. The sequencer's answers also repeat the same check for an attached sequencer at four places; that rule should be stated once. Menus, system menu and answers must behave exactly as they do now.

This view works in two directions. It carries CommandStates out to the menu items, and it carries the results of a timer, a dialog or a question back to the sequencer. Both are written by hand, case by case, and in both a forgotten piece compiles without complaint. I want to put each mapping in one place and let the compiler notice the omission that matters most, which is a command that never reaches an item.

CommandsChanged has eight setEnabled calls, from NewPlay to Hint, each naming the same command on both sides. ApplySystemMenu has two more calls, for SystemClose and SystemSuspend, and reads them from the kept copy commands_. Together they cover the ten bool members of CommandStates. Nothing ties that number to the struct, though. If an eleventh bool is added there and no line is added here, the sequencer can set it as often as it likes and the item keeps whatever state it was created with.

I replace the calls with two small tables. MenuCommand pairs a member of TForm_CL::CommandActions with a member of CommandStates, and SystemCommand pairs a position in the system menu with a member of CommandStates. Both use pointers to members, so the tables are constants and need no window to exist. They stay separate because the targets differ: one is a QAction taken from window_.Actions(), the other an index passed to SetItemEnabled. They are also applied at different times, because the system menu waits for the first show. A single table would need a variant or an unused field in each entry.

The tables also make a build-time check possible. TablesCoverEveryCommand goes through both tables, counts the distinct members of CommandStates that they name, and compares the count with sizeof(CommandStates) / sizeof(bool). CommandStates holds only bools, so that quotient is its number of members. If a member of another type is ever added, the sizes most probably stop matching and the assertion fails, which is a reasonable moment to look at this code again.

One detail in that function is easy to get wrong. A default CommandStates does not start all false: NewPlay, LoadPlay, Quit and SystemClose are true. Marking members on a fresh object and counting the ones that were false would give 6 instead of 10. So the function first clears every member the tables name and only then marks and counts. I count distinct members rather than entries, because two items following one command would be legitimate, while a duplicate entry must not hide a missing command.

With the tables as I write them, ten distinct members are named and the struct holds ten, so the assertion passes. If the Hint entry is deleted, nine are named against ten and the build stops with the message. If a bool is added to CommandStates alone, ten are named against eleven and the build stops as well. Under the present lines both mistakes compile, and they show only when someone notices an item that does not change.

At run time nothing should differ. Take a state with StopPlay, Hint and SystemSuspend true and NewPlay false. The present lines enable the StopPlay and Hint actions, disable NewPlay, and enable position SystemMenu::kSuspend once the window has been shown. The loops make the same calls with the same values, and I keep the entries in the order of the present calls. FinishAll still runs before any action is touched, ApplySystemMenu still runs only behind WasShown, and it still reads commands_. The window also calls ApplySystemMenu by itself, and its signature does not change.

The other direction has four places that write `if (sequencer_)` before calling the sequencer: the timer's tick, the end of a dialog, the stop question and the file choice. I move this into a function template, Answer, which takes the sequencer pointer, a method of GameSequencer and that method's arguments. It is a free function in the unnamed namespace because a private member would have to be declared in the class. The argument types are deduced from the method pointer, so one template serves PhaseTimerElapsed and the dialog endings without arguments, StopAnswered with a StopAnswer, and SaveFileChosen with a bool.

The moment at which sequencer_ is read needs care. The timer and dialog lambdas must read it when the signal arrives, not when they are connected, because the timer is connected in the constructor, before any sequencer is attached. They capture this and pass sequencer_ inside their bodies, so they do. For the stop question and the file choice I keep the local variables answer and chosen. Calling window_.AskSaveOnStop() directly in the argument list would leave it unspecified whether sequencer_ is read before or after the question is put. Today the pointer is read afterwards, and it should stay that way.

I considered making the stop answer arrive later through the event loop, since StopAnswered now runs inside the request. The sequencer's interface explicitly allows an answer before the request returns, and callers may rely on the stop being settled by then. That would be a change of behaviour, so I leave it alone and keep the comment that describes the re-entry.

The assertion has limits. It proves that every state is named, not that it is paired with the right item: two entries joining the SavePlay action to the SaveAs state and the SaveAs action to the SavePlay state would still compile. It also does not notice a new QAction in CommandActions that has no entry. Having each pair side by side on one line makes a wrong pairing easy to see in review, but only a test can pin it down.

A useful test sets one member of CommandStates true with the others false, passes it to CommandsChanged on a shown window, and checks that exactly the matching action or system item is enabled, repeated for all ten. A second test should send a state before the first show and confirm that the close and suspend items take it once ApplySystemMenu runs. For the answers, letting the phase timer elapse on a view with no sequencer attached should do nothing, as it does now.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QTimer>
+#include <cstddef>
 
 #include "dialogs/AttribForm_CL.h"
 #include "dialogs/Score_CL.h"
@@ -17,13 +18,72 @@
 #include "window/SystemMenu.h"
 #include "window/TableAnimator.h"
 
+namespace {
+
+// A menu item and the state that enables it.
+struct MenuCommand {
+    QAction* TForm_CL::CommandActions::*Item;
+    bool CommandStates::*State;
+};
+constexpr MenuCommand kMenuCommands[] = {
+    {&TForm_CL::CommandActions::NewPlay, &CommandStates::NewPlay},
+    {&TForm_CL::CommandActions::LoadPlay, &CommandStates::LoadPlay},
+    {&TForm_CL::CommandActions::StopPlay, &CommandStates::StopPlay},
+    {&TForm_CL::CommandActions::SavePlay, &CommandStates::SavePlay},
+    {&TForm_CL::CommandActions::SaveAs, &CommandStates::SaveAs},
+    {&TForm_CL::CommandActions::Quit, &CommandStates::Quit},
+    {&TForm_CL::CommandActions::VisuTalon, &CommandStates::VisuTalon},
+    {&TForm_CL::CommandActions::Hint, &CommandStates::Hint},
+};
+
+// A position of the system menu and the state that enables it.
+struct SystemCommand {
+    int Position;
+    bool CommandStates::*State;
+};
+constexpr SystemCommand kSystemCommands[] = {
+    {SystemMenu::kClose, &CommandStates::SystemClose},
+    {SystemMenu::kSuspend, &CommandStates::SystemSuspend},
+};
+
+// Counts the different states the two tables name. CommandStates holds bools only, so its size
+// tells how many there are.
+constexpr bool TablesCoverEveryCommand() {
+    CommandStates seen;
+    std::size_t named = 0;
+    // Some states are true by default: all are cleared before the first is counted.
+    const auto clear = [&seen](const auto& table) {
+        for (const auto& entry : table) seen.*entry.State = false;
+    };
+    const auto count = [&seen, &named](const auto& table) {
+        for (const auto& entry : table) {
+            if (!(seen.*entry.State)) ++named;
+            seen.*entry.State = true;
+        }
+    };
+    clear(kMenuCommands);
+    clear(kSystemCommands);
+    count(kMenuCommands);
+    count(kSystemCommands);
+    return named == sizeof(CommandStates) / sizeof(bool);
+}
+static_assert(TablesCoverEveryCommand(), "a command of CommandStates enables no item");
+
+// The way of every answer to the sequencer; without one attached, the answer is dropped.
+template <typename... Args>
+void Answer(GameSequencer* sequencer, void (GameSequencer::*method)(Args...), Args... args) {
+    if (sequencer) (sequencer->*method)(args...);
+}
+
+}  // namespace
+
 TSequencerView::TSequencerView(TForm_CL& window)
     : QObject(&window), window_(window), timerP_(new QTimer(this)) {
     timerP_->setObjectName(QStringLiteral("TimerP"));
     timerP_->setSingleShot(true);
     timerP_->setTimerType(Qt::PreciseTimer);
     connect(timerP_, &QTimer::timeout, this, [this] {
-        if (sequencer_) sequencer_->PhaseTimerElapsed();
+        Answer(sequencer_, &GameSequencer::PhaseTimerElapsed);
     });
 }
 
@@ -34,21 +94,17 @@
     // A stop ends every movement at once.
     if (!commands.StopPlay) window_.Animator().FinishAll();
     const TForm_CL::CommandActions actions = window_.Actions();
-    actions.NewPlay->setEnabled(commands.NewPlay);
-    actions.LoadPlay->setEnabled(commands.LoadPlay);
-    actions.StopPlay->setEnabled(commands.StopPlay);
-    actions.SavePlay->setEnabled(commands.SavePlay);
-    actions.SaveAs->setEnabled(commands.SaveAs);
-    actions.Quit->setEnabled(commands.Quit);
-    actions.VisuTalon->setEnabled(commands.VisuTalon);
-    actions.Hint->setEnabled(commands.Hint);
+    for (const MenuCommand& command : kMenuCommands) {
+        (actions.*command.Item)->setEnabled(commands.*command.State);
+    }
     // Before the first show there is no system menu to reach yet.
     if (window_.WasShown()) ApplySystemMenu();
 }
 
 void TSequencerView::ApplySystemMenu() {
-    window_.SysMenu().SetItemEnabled(SystemMenu::kClose, commands_.SystemClose);
-    window_.SysMenu().SetItemEnabled(SystemMenu::kSuspend, commands_.SystemSuspend);
+    for (const SystemCommand& command : kSystemCommands) {
+        window_.SysMenu().SetItemEnabled(command.Position, commands_.*command.State);
+    }
 }
 
 void TSequencerView::StartPhaseTimer(std::chrono::milliseconds delay) {
@@ -65,7 +121,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // With this view as the context, a dialog outliving the view answers no one.
     connect(dialog, &QDialog::finished, this, [this] {
-        if (sequencer_) (sequencer_->*Closed)();
+        Answer(sequencer_, Closed);
     });
     dialog->open();
 }
@@ -84,12 +140,12 @@
     const StopAnswer answer = window_.AskSaveOnStop();
     // StopAnswered runs inside this request, so the sequencer is entered again before its own call
     // to AskStopQuestion has returned.
-    if (sequencer_) sequencer_->StopAnswered(answer);
+    Answer(sequencer_, &GameSequencer::StopAnswered, answer);
 }
 
 void TSequencerView::ChooseSaveFile() {
     const bool chosen = window_.ChooseGameFileName(false, window_.SettingsRecord().GameFileName);
-    if (sequencer_) sequencer_->SaveFileChosen(chosen);
+    Answer(sequencer_, &GameSequencer::SaveFileChosen, chosen);
 }
 
 void TSequencerView::ShowGainsDialog(bool visible) { window_.GainsDialog().setVisible(visible); }
